Selecting or dropping a carried weapon by name only works when the full class name is given. A player who enters `drop shotgun` gets no response at all, because only `weapon_shotgun` is recognised, and selection has the same limit. Please let `SelectItem` and `DropPlayerItem` also accept a weapon's name without its `weapon_` prefix. This matters because the drop name is typed by hand, and the prefix is easy to forget. Full class names must keep finding the item they find today, and an empty or missing name must still drop the weapon in hand.

`SelectItem` and `DropPlayerItem` both walk `m_rgpPlayerItems` slot by slot and compare each item with the given name through `FClassnameIs`. That comparison takes the whole class name, so the string has to carry the `weapon_` prefix. When nothing matches, both functions return quietly. The drop command passes its argument straight to `DropPlayerItem`, so what a player types is exactly what gets compared.

Take a player who carries `weapon_shotgun` and asks to drop `shotgun`. Today the loop compares `shotgun` with `weapon_shotgun`, finds no match, leaves `weapon` null and returns at `if (!weapon) return;`. With the change, the name is also compared with what follows the prefix, so the same request finds the shotgun and goes on to the `GetNextBestWeapon` check. `SelectItem("shotgun")` likewise ends at the `!found` test today and will reach the `CanDeploy` test instead.

The two functions repeat the same search, so I put the lookup in one file-local helper, `FindNamedItem`, and call it from both. Extending each loop separately would leave two copies of the matching rule that could drift apart, and a weapon might then be selectable by a name that does not drop it. A new member function would need a declaration in the class, whereas a helper in the anonymous namespace can read the lists through the player pointer and leaves the class interface alone.

The order of matching matters more than the matching itself. If each item were tested for the full name or the short name in a single walk, an item in an early slot that fits only by its short form could win over a later item whose class name is exactly the given string. That is unlikely with ordinary class names, but it would change a result callers get today. So the helper first walks all the lists for an exact class name and only then walks them again for the short form. A name that finds something now, such as the `weapon_egon` that the bot code passes to `SelectItem`, still finds the same item, since the first walk visits the slots and links in the same order as the present loops.

For the short form I compare the first seven characters of the class name with `weapon_` and then compare the rest with the given name. The alternative is to build the full name in a buffer and reuse `FClassnameIs`, but typed text has no fixed length, so that would need a rule for truncation. Comparing in place needs no buffer. It also means the remainder must match entirely: `shot` does not select the shotgun, which avoids guessing between weapons that begin alike.

The empty name needs care in `DropPlayerItem`. It is turned into null before the search, and null means the weapon in hand. I keep that conversion and choose `m_pActiveItem` directly when there is no name. The present loop searches the lists for the active item, but the comment at the top of the file requires that pointer to be a carried item or null, so the search adds nothing. With no weapon in hand the result is null either way, and the existing return handles it. In `SelectItem` the null guard stays, and an empty string could match only an item whose class name is empty or just the bare prefix.

Nothing after the lookup has to change. A short name leads to the same item pointer as the full one, so the refusal checks that follow apply equally to both forms. The file's opening comment describes how the inventory functions work together, so I add the naming rule there.

A test should carry a shotgun and another weapon, select `shotgun`, and check that the active item is the one `weapon_shotgun` gives. It should do the same for dropping under rules that allow it. It should also pin that `shot` and the short name of a weapon not carried change nothing, and that dropping with an empty name still takes the weapon in hand.

@@ -2,6 +2,7 @@
 // and the one before it, ammunition by type, and what happens to them on
 // selection, pick-up, drop and death.
 #include <cmath>
+#include <cstring>
 
 #include "client.h"
 #include "game.h"
@@ -18,7 +19,8 @@
 // the weapon timers and the autoaim. Items enter through AddPlayerItem and leave through
 // RemovePlayerItem or RemoveAllItems; these and the select methods must keep m_pActiveItem and
 // m_pLastItem pointing at carried items or at null. SwitchWeapon is the shared step that changes
-// the weapon in hand. On death PackDeadPlayerItems moves the chosen items and ammunition into a
+// the weapon in hand. SelectItem and DropPlayerItem take a weapon's class name with or without its
+// "weapon_" prefix. On death PackDeadPlayerItems moves the chosen items and ammunition into a
 // box before RemoveAllItems clears the rest. The flag below is set while impulse 101 hands out
 // items, and makes AddPlayerItem destroy those it refuses.
 int gEvilImpulse101 = 0;
@@ -54,6 +56,29 @@
 bool ValidSlot(int slot) { return slot >= 0 && slot < MAX_PLAYER_ITEM_TYPES; }
 
 int MinInt(int a, int b) { return a < b ? a : b; }
+
+// What the weapons' class names begin with; a name given by a player may leave it out.
+constexpr char kWeaponPrefix[] = "weapon_";
+constexpr int kWeaponPrefixLength = sizeof(kWeaponPrefix) - 1;
+
+// Whether className is the prefix followed by the whole of shortName: "shotgun" fits
+// "weapon_shotgun", "shot" does not.
+bool IsShortNameOf(const char *shortName, const char *className) {
+  return std::strncmp(className, kWeaponPrefix, kWeaponPrefixLength) == 0 &&
+         FStrEq(className + kWeaponPrefixLength, shortName);
+}
+
+// The carried item of that name, or null. Full class names are tried on all the lists before any
+// short one, so a short name never hides an item whose class name is exactly the one given.
+CBasePlayerItem *FindNamedItem(CBasePlayer *player, const char *name) {
+  for (CBasePlayerItem *list : player->m_rgpPlayerItems)
+    for (CBasePlayerItem *item = list; item; item = item->m_pNext)
+      if (FClassnameIs(item->pev, name)) return item;
+  for (CBasePlayerItem *list : player->m_rgpPlayerItems)
+    for (CBasePlayerItem *item = list; item; item = item->m_pNext)
+      if (IsShortNameOf(name, STRING(item->pev->classname))) return item;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -175,10 +200,7 @@
 
 void CBasePlayer::SelectItem(const char *itemName) {
   if (!itemName) return;
-  CBasePlayerItem *found = nullptr;
-  for (int i = 0; i < MAX_PLAYER_ITEM_TYPES && !found; ++i)
-    for (CBasePlayerItem *item = m_rgpPlayerItems[i]; item && !found; item = item->m_pNext)
-      if (FClassnameIs(item->pev, itemName)) found = item;
+  CBasePlayerItem *found = FindNamedItem(this, itemName);
   // CanDeploy is asked before m_pLastItem changes, so a refused selection leaves both pointers as
   // they were.
   if (!found || found == m_pActiveItem || !found->CanDeploy()) return;
@@ -262,12 +284,7 @@
   // An empty name means the same as none: the weapon in hand is dropped.
   if (itemName && !*itemName) itemName = nullptr;
 
-  CBasePlayerItem *weapon = nullptr;
-  for (int i = 0; i < MAX_PLAYER_ITEM_TYPES && !weapon; ++i) {
-    for (CBasePlayerItem *item = m_rgpPlayerItems[i]; item && !weapon; item = item->m_pNext) {
-      if (itemName ? FClassnameIs(item->pev, itemName) : item == m_pActiveItem) weapon = item;
-    }
-  }
+  CBasePlayerItem *weapon = itemName ? FindNamedItem(this, itemName) : m_pActiveItem;
   if (!weapon) return;
   // If the rules offer no other weapon, the drop is called off before anything has changed.
   if (!g_pGameRules->GetNextBestWeapon(this, weapon)) return;
